When the Print Adjustment window is minimised and then restored, it jumps back to the centre of the screen and both lists scroll back to 0. A factor highlighted further up or down is then out of sight, so it looks as if nothing was chosen. Restoring the window should leave its position and both lists as the user left them. The first opening should look as it does today.

`showEvent` treats every show event as if the window were appearing for the first time. It calls `centreOnScreen(this)` and then scrolls `vList` and `hList` so that row 8, the " 0" entry, sits in the middle. Qt also delivers a show event when the window system brings a window back, typically after it was minimised, and marks that event as spontaneous. The present code never looks at that mark, so a restore repeats the whole initial placement over whatever the user has done since.

Take a user who moves the window to a corner and clicks 8 in the vertical list. The entries start at -8, so 8 is row 16. On restore, the present lines move the window back to the centre and scroll the list to show -2 to 2, which hides the highlighted entry. The selection itself survives, because scrolling does not clear it, but the user sees a list with nothing highlighted and may choose again or believe the factor will be 0. With the new lines the window stays in its corner and 8 stays in view. If the user had clicked -2 instead, the entry would still be visible today as the top of the five rows, but the window would jump all the same.

The remedy is to return from `showEvent` when `event->spontaneous()` is true, after the base class has had the event. Scrolling to the selected entry instead of row 8 would only treat half of the problem: the window would still move, and a list the user had scrolled without clicking would still lose its place. Moving the placement into `open` would miss a window that is constructed directly and shown with `show()`, which the public constructor allows. A "first show" flag would need a new member in the class, while the event already carries the distinction that matters.

The first show comes from the program's own `show()` call and is not spontaneous, so the centring and the scroll to " 0" still happen then, in the same order. If the program itself hid the window and showed it again, the placement would run again as it does now; that is a fresh showing by the program, and I leave it alone. `centreOnScreen` also widens a window that is too narrow for its caption, and that step likewise no longer repeats on a restore. The comment on `ShownRows` says that `showEvent` puts the 0 entry in the middle row, which needs narrowing to the program's own showing of the window.

A test should show the window, move it, select row 16 in one list and scroll to it, then deliver a spontaneous show event and check that the window position, the scroll position and the selection are unchanged. A second check should confirm that after the ordinary first show " 0" is in the middle row of both lists with nothing selected. Whether the test platform sends a spontaneous event on minimise and restore still has to be checked; otherwise the test has to mark the event itself.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An odd number, so that one row is the middle one; showEvent puts the 0 entry there.
+// An odd number, so that one row is the middle one; showEvent puts the 0 entry there when the
+// program shows the window, but not when the window system restores it.
 constexpr int ShownRows = 5;
 
 QListWidget* adjustmentList(QWidget* parent, const QString& name, const QString& tip) {
@@ -174,13 +175,20 @@
     return w;
 }
 
-// Row 8 holds " 0" because the entries start at -8. Centred among 17 rows with five showing, it
-// has -2 and -1 above it and 1 and 2 below. Another range or step needs another row number here.
+// Places the window and its lists when the program shows it. A show event also comes when the
+// window system brings the window back, and that one must not undo what the user did meanwhile.
 void frmNudge::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Spontaneous means sent by the window system, as after the window was minimised. The user may
+    // have moved the window and highlighted or scrolled to a factor by then: centring again would
+    // move the window away, and scrolling to " 0" could put the highlighted entry out of sight.
+    if (event->spontaneous())
+        return;
     centreOnScreen(this);
-    // Each list shows " 0", what leaving without a choice sets, in its middle row, none
-    // of it chosen.
+    // Each list starts with " 0", what leaving without a choice sets, in its middle row, without
+    // choosing it. Row 8 holds " 0" because the entries start at -8. Centred among 17 rows with
+    // five showing, it has -2 and -1 above it and 1 and 2 below. Another range or step needs
+    // another row number here.
     for (QListWidget* list : {vList, hList})
         list->scrollToItem(list->item(8), QAbstractItemView::PositionAtCenter);
 }
